The Print page tests answer every dialog of the page by accepting it. Nothing covers a user who opens the save dialog for the chart, the Edit file dialog or the print dialog, enters a name and then cancels. A regression that still writes the file, announces a saved chart or opens a report would go unnoticed.

Please cover cancelling for the chart's save button, and for Edit and Print from both the button and the caption. Each case should confirm that a dialog really appeared, that the named file does not exist, and that the page keeps what it showed.

The fixture's only way of dealing with a file dialog is AnswerFileDialog, which types a path into fileNameEdit and calls accept(). The Print case has its own handler, which picks an entry in the printers list, fills in filename and accepts as well. Every path through these dialogs therefore ends in acceptance, and the branch that each action takes after a cancel is never run by these places.

That branch deserves a check because its failures are quiet. If the chart's save button ignored the dialog's result, it could write a bitmap that the user declined and then announce it. If Edit ignored it, the opener might receive a path that the user had abandoned. The present assertions only look at what happens after a name is confirmed, so they would pass in both situations.

I want the cancelled dialog to have a name in it already. Rejecting an untouched dialog is the weaker case: the name may be empty, and code that only tests for an empty name would look correct. Typing a full path first and then calling reject() separates the typed text from the user's decision, and it gives me an exact path whose absence I can assert.

The click and the cancel belong in one helper, CancelDialogOpenedBy, which returns whether a dialog was actually cancelled. Without that result the new checks could pass for the wrong reason: if the click opened nothing, there would be no file and no message either. The result can be read straight after mouseClick, because the click returns only once the modal dialog has closed. The existing save case already relies on this when it looks for curve.bmp directly after its click.

A missing dialog has a second consequence. WhenModalDialogShows polls every 10 ms for up to 10 seconds, so a waiter that finds nothing stays armed and could reject the next dialog, which is meant to be accepted. I therefore use ASSERT_TRUE on the helper's result, so that the test stops there. The flag lives in a shared_ptr captured by value, since a leftover waiter can outlive the call and must not write to a dead local variable.

I considered giving AnswerFileDialog a flag that chooses between accept and reject. That would not cover the print dialog, which has different fields, and a bare boolean at the call site reads poorly. Passing a function that fills the dialog lets one helper serve both kinds. The filling steps then become two small functions, TypeFileName and ChoosePrintFile, which the accepting paths use too, so the field names stand in one place each. The accepting paths still perform the same steps in the same order.

For the chart, the cancelled attempt goes between messages.shown.clear() and the existing save. The typed name is unsaved, without an extension. Under the present lines, only curve is ever typed, and it ends up as curve.bmp with one success message. Under the new lines, unsaved is typed and cancelled first, and I check that neither unsaved nor unsaved.bmp exists, because the save button adds the extension itself. The message list must still be empty and the chart must still be visible. The existing save then runs as before, and its comparison against exactly one message remains valid.

For Edit, the cancel comes at the start of each round of the loop. With imgbtn_edit the typed path ends in imgbtn_edit_cancelled.txt, and opened has 0 entries before and after. With Label_Edit, opened already holds the path from the first round, so the count is 1 before and after. That is why I compare with the size taken just before the click instead of expecting an empty list. I also compare the pane's text before and after, since declining to save must not disturb the report.

Print follows the same pattern with a path ending in _cancelled.pdf. The dialog is set up for file output exactly as for the accepted run, so the only difference between the two is reject() instead of accept(). I use separate names for cancelled and accepted runs on purpose. If a faulty cancel did write a file, reusing its name could bring up an overwrite question in the accepted Edit or chart run, and the test might then hang instead of reporting a clear failure.

The handlers behind these controls are not part of this change, and I expect that they already return when their dialog is cancelled, as dialogs of this kind probably should. The new checks state only that much: no file under the typed name, no message from the chart, no additional opened document, and unchanged content on the page. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // The Print page in the main window on the offscreen platform, fed by the simulated ScanTool:
-// the report in the pane, the waveform on the chart, and each action from its button and its
-// caption.
+// the report in the pane, the waveform on the chart, each action from its button and its
+// caption, and the actions' dialogs both accepted and cancelled.
 #include "app/form_main.h"
 #include "app/print_page.h"
 #include "reception/ui/rich_text_pane.h"
@@ -62,12 +62,36 @@
     }
     // The colour of the first character of the pane's line `line`.
     QColor LineColour(int line) { return ColourOf(pane().Document().ColourAt({line, 0})); }
+    // Types `path` into the name field of a file dialog.
+    static void TypeFileName(QDialog* dialog, const QString& path) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    }
+    // Picks the last entry of a print dialog's printer list when that list exists, then names
+    // the output file.
+    static void ChoosePrintFile(QDialog* dialog, const QString& pdf) {
+        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+            printers->setCurrentIndex(printers->count() - 1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+    }
+    // Clicks `control`, runs `fill` on the modal dialog that opens and cancels the dialog.
+    // False when the click opened no dialog.
+    static bool CancelDialogOpenedBy(QWidget* control, std::function<void(QDialog*)> fill) {
+        // Shared with the waiter, which outlives this call when no dialog opens.
+        auto cancelled = std::make_shared<bool>(false);
+        WhenModalDialogShows([cancelled, fill = std::move(fill)](QDialog* dialog) {
+            fill(dialog);
+            dialog->reject();
+            *cancelled = true;
+        });
+        QTest::mouseClick(control, Qt::LeftButton);
+        return *cancelled;
+    }
     // Answers the next file dialog by typing `path` into its name field.
     static void AnswerFileDialog(const QString& path) {
         // Armed before the click that opens the modal file dialog; it fills the dialog's name
         // field and accepts.
         WhenModalDialogShows([path](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            TypeFileName(dialog, path);
             dialog->accept();
         });
     }
@@ -147,10 +171,18 @@
 
     // The save button: BMP when the name has no extension, and the success message.
     messages.shown.clear();
+    QWidget* saveButton = chartWidget->findChild<QWidget*>(QStringLiteral("Btn_SaveChart"));
+    // Cancelled after a name was typed: nothing is saved or announced, and the chart stays.
+    const QString unsaved = Path("unsaved");
+    ASSERT_TRUE(CancelDialogOpenedBy(
+        saveButton, [unsaved](QDialog* dialog) { TypeFileName(dialog, unsaved); }));
+    EXPECT_FALSE(std::filesystem::exists(sim.ScratchDir() + "/unsaved"));
+    EXPECT_FALSE(std::filesystem::exists(sim.ScratchDir() + "/unsaved.bmp"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(chartWidget->isVisible());
     // The name is typed without an extension, so the chart is expected to be saved as curve.bmp.
     AnswerFileDialog(Path("curve"));
-    QTest::mouseClick(chartWidget->findChild<QWidget*>(QStringLiteral("Btn_SaveChart")),
-                      Qt::LeftButton);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     ASSERT_TRUE(std::filesystem::exists(sim.ScratchDir() + "/curve.bmp"));
     EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"Chart curve is saved successfully!"});
     QImage saved(Path("curve.bmp"));
@@ -204,6 +236,17 @@
     }
 
     for (const char* control : {"imgbtn_edit", "Label_Edit"}) {
+        // Cancelled after a name was typed: no report is saved or opened, and the text stays.
+        const QString unsaved = Path(control) + QStringLiteral("_cancelled.txt");
+        const QString report = pane().PlainText();
+        const std::size_t openedBefore = opened.size();
+        ASSERT_TRUE(CancelDialogOpenedBy(form->Control(control), [unsaved](QDialog* dialog) {
+            TypeFileName(dialog, unsaved);
+        })) << control;
+        EXPECT_FALSE(std::filesystem::exists(unsaved.toStdString())) << control;
+        EXPECT_EQ(opened.size(), openedBefore) << control;
+        EXPECT_EQ(pane().PlainText(), report) << control;
+
         const QString path = Path(control) + QStringLiteral(".txt");
         AnswerFileDialog(path);
         QTest::mouseClick(form->Control(control), Qt::LeftButton);
@@ -212,13 +255,18 @@
     }
 
     for (const char* control : {"imgbtn_print", "Label_PrintPrint"}) {
+        // Cancelled after an output file was named: nothing is printed, and the text stays.
+        const QString unprinted = Path(control) + QStringLiteral("_cancelled.pdf");
+        const QString report = pane().PlainText();
+        ASSERT_TRUE(CancelDialogOpenedBy(form->Control(control), [unprinted](QDialog* dialog) {
+            ChoosePrintFile(dialog, unprinted);
+        })) << control;
+        EXPECT_FALSE(std::filesystem::exists(unprinted.toStdString())) << control;
+        EXPECT_EQ(pane().PlainText(), report) << control;
+
         const QString pdf = Path(control) + QStringLiteral(".pdf");
-        // Picks the last entry of the printer list when that list exists, then names the output
-        // file and accepts.
         WhenModalDialogShows([pdf](QDialog* dialog) {
-            if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-                printers->setCurrentIndex(printers->count() - 1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+            ChoosePrintFile(dialog, pdf);
             dialog->accept();
         });
         QTest::mouseClick(form->Control(control), Qt::LeftButton);
